The green-roll camera does not ride the putt's stored path evenly. In a frame that passes a path point it can cover more than one step. Its height lags behind the slope between two points and then jumps at the next one. Within reach of the cup it can drop back to the previous point, ride forward and drop back again.

The ride should cover one step of level distance per frame until it ends, follow the path's height continuously, and come to rest beside the cup. GolfCamera_GreenRollDone should also answer true once the ride has ended there, even for a smaller nearDistance.

The problem sits in GolfCamera_ProcessGreenRollCamera, in the part that spends one step of travel over the stored points. That part has three separate faults, and each of them shows as uneven motion of a camera that should glide.

The first fault is the distance. The loop keeps travelled, but its first branch tests d >= step and then moves by the whole step, whatever travelled already holds. That is correct only on the first pass. Once the camera has reached a point within the frame, the next segment may be longer than step, and the camera then moves a full step on top of what it has already covered.

Take a step of 0.07, with the next point 0.03 away and the segment after it 0.1 long. The first pass goes to the point and sets travelled to 0.03. The second pass finds d at 0.1, which is at least 0.07, and moves 0.07 more. The frame covers 0.10 instead of 0.07. With the new code 0.04 is left after the point, and the camera stops 0.04 into the segment. The last branch of the loop does use step - travelled, but it is reached only when the following segment is shorter than a step.

The second fault is the height. In the full-step branch, step serves as an easing fraction, so a step of 0.07 closes seven hundredths of the height gap however much of the segment has been covered. In the last branch m_GreenRollHeight is not touched at all. On reaching a point, the height is set to that point's height outright, so whatever has not been eased by then arrives in one frame.

For a segment 0.1 long that rises 0.01, the camera starts at its first point and moves 0.07, while the height rises only 0.0007. In the next frame the remaining 0.03 is covered and the height jumps by 0.0093. A height that follows the distance covered rises by 0.007 in the first frame and reaches 0.01 at the point. I therefore move the height by the same fraction of its remaining gap as the level position. That makes it linear along the segment, and it arrives exactly with the camera.

The third fault is beside the cup. When the camera is closer than kBesideCup, it is put on the point at m_GreenRollIndex. That point is the one it has already passed, so the camera goes backwards. If the point itself is outside the reach, the ride starts again in the next frame. With a point 0.25 before the cup and the next one 0.05 before it, a step of 0.07 takes the camera to 0.18. The next frame returns it to 0.25, and this repeats without end.

Staying on the spot already reached is the right answer there, because that spot already lies on the path. I considered riding on to the last point and dropping the cup rule, but that would give up a stop which the present code clearly wants. Advancing the index to the nearer point would bring back a jump, only in the other direction. So the camera holds its position and its path height once it is beside the cup.

The first stretch needs one exception. While the index is 0 the camera still comes up from behind the ball, and its position is not yet on the stored path. Holding it there because the cup happens to be close would stop it before it has joined the path. The cup rule therefore applies only once the index is above 0, and the camera first rides as far as point 1. Today it is put on point 0 in that case, which is a jump as well.

For the movement itself I prefer a small helper that keeps the distance left over instead of correcting the first branch alone. With left as the only measure, two cases remain: the next point is within reach, or it is not. The direction then always runs from the camera's present spot to the next point, which also covers the stretch behind point 0. m_GreenRollStartPos no longer decides the direction, but I keep storing it, since it belongs to the director record and something else may read it.

The loop still has to end in every case. A point that coincides with the camera has distance 0, which is within left, so the index advances. The loop stops when left is used up or when the index reaches the last point. The division by d happens only when d is greater than left, and left is positive there, so d cannot be zero. A step of zero moves nothing, as today. A distance exactly equal to left now counts as arrival within the same frame, whereas the present first branch leaves the index one behind until the next frame.

The end of the path should have one definition. The Init, the Process and GolfCamera_GreenRollDone each work it out for themselves today, so I give them a shared one. An empty path still gives 0 as its last index, so the camera sits on point 0 and the ride counts as done at once. The bound with MAX_SHOT_FRAMES, which the Process applies to the count, moves into that shared place and so also covers the other two.

GolfCamera_GreenRollDone needs the cup rule too. A camera that holds beside the cup may never reach the last index, and a caller that asks with a nearDistance below 0.2 would then wait forever. Under the present lines such a caller can already wait forever, because the index does not advance beside the cup. Asking the same question as the Process settles this. The tests I know of ask with 2.0f, and there the distance test answers first, so the added condition changes nothing for them.

A ride that used to overshoot now takes somewhat more frames to reach the same place. That is the intended pace, but anything that counts frames tightly over a whole roll still has to be checked. On a flat path the height change has no effect, because each stored point then has the height the camera already holds.

A test should use a scripted path with uneven segments and pin the level distance per frame to one step along a straight line, including a frame that passes a point into a longer segment. A second case should ride a slope and check that the path height grows in proportion to the distance covered. A third should put a point just outside the cup's reach and the next one inside it. It should then check that the position stays the same over several frames and that GolfCamera_GreenRollDone answers true for a nearDistance of 0.

@@ -61,6 +61,50 @@
 
 bool TerrainLoaded() {
     return Ter_gTerrainGameDataMgr.GetTGD() != nullptr;
+}
+
+// The index of the last stored point of the path; 0 for an empty path, whose point 0 is the ball.
+int32_t LastPathPoint(const GolfCamGreenRoll_t& g) {
+    return std::max(std::clamp(g.m_GreenRollFrameCount, 0, MAX_SHOT_FRAMES) - 1, 0);
+}
+
+// True once the ride has ended: at the last point, or beside the cup. The cup counts only after the
+// camera has joined the path, because at index 0 it still comes up from behind the ball and must not
+// be stopped by a cup that happens to lie there.
+bool RideOver(const GolfCamGreenRoll_t& g, const float* pos, const float* cup) {
+    if (g.m_GreenRollIndex >= LastPathPoint(g)) return true;
+    return g.m_GreenRollIndex > 0 && HDist(pos, cup) < kBesideCup;
+}
+
+// Moves pos and the path height along the stored path by `step` of level distance, possibly across
+// several points, and stops early at the last one. With a step of 0.5 and the next points 0.3 and
+// another 0.6 ahead, the first pass reaches the next point and the second moves the remaining 0.2.
+// Only x and z of pos are written; its height is the caller's business.
+void RidePath(GolfCamGreenRoll_t& g, float* pos, float step) {
+    const int32_t last = LastPathPoint(g);
+    float left = step;
+    while (left > 0.0f && g.m_GreenRollIndex < last) {
+        const float* next = g.m_GreenRollFrames[g.m_GreenRollIndex + 1];
+        // Measured from the camera itself, which stands on the segment or, at index 0, behind it.
+        const float d = HDist(pos, next);
+        if (d <= left) {
+            // Coincident points have distance 0 and merely advance the index, so they cannot stall
+            // the loop.
+            ++g.m_GreenRollIndex;
+            pos[0] = next[0];
+            pos[2] = next[2];
+            g.m_GreenRollHeight = next[1];
+            left -= d;
+        } else {
+            // The height closes the same part of its gap as the level position does, so both arrive
+            // at the next point together and the height does not jump there.
+            const float part = left / d;
+            pos[0] += part * (next[0] - pos[0]);
+            pos[2] += part * (next[2] - pos[2]);
+            g.m_GreenRollHeight += part * (next[1] - g.m_GreenRollHeight);
+            left = 0.0f;
+        }
+    }
 }
 
 // Clears the point before the lookup, because the callers here ignore the returned flag and go on
@@ -141,7 +185,7 @@
     if (g.m_GreenRollFrameCount == 0) {
         for (int k = 0; k < 4; ++k) g.m_GreenRollFrames[0][k] = ball[k];
     }
-    const int32_t last = std::max(g.m_GreenRollFrameCount - 1, 0);
+    const int32_t last = LastPathPoint(g);
     const float* p0 = g.m_GreenRollFrames[0];
     // A roll shorter than the look-ahead is clamped to its last point: with 10 points stored and
     // 20 look frames, index 9 is used.
@@ -168,7 +212,7 @@
 
 // Runs once per unpaused frame after the Init: it moves along the path, aims, sinks the offset and
 // last of all applies the ground clearance. The movement is a distance per call and is not scaled
-// by the frame time.
+// by the frame time; the ride stays within one step however many points that step passes.
 void GolfCamera_ProcessGreenRollCamera(CameraController_t* cc, PlayerNumber_t player) {
     GolfCamManager_t* mgr = gGolfCamManager;
     if (!cc || !mgr || !TerrainLoaded() || gg.pauseWord != 0) return;
@@ -181,59 +225,26 @@
     if (player >= 0 && player < 4)
         if (GamePlayer* gp = GetGamePlayer(player)) gp->predictedBall.motionState = kBallRolling;
     g.m_GreenRollSpeed = 1.0f;
-    // The camera starts behind point 0, so the first segment needs its direction from where the
-    // camera stands now rather than from the path.
+    // Records where this frame's move begins. The ride takes its direction from the camera's present
+    // spot, which also serves the first stretch, where the camera is still behind point 0.
     for (int k = 0; k < 4; ++k) g.m_GreenRollStartPos[k] = pos[k];
 
-    const int32_t count = std::clamp(g.m_GreenRollFrameCount, 0, MAX_SHOT_FRAMES);
-    const int32_t last = std::max(count - 1, 0);
+    const int32_t last = LastPathPoint(g);
     g.m_GreenRollIndex = std::clamp(g.m_GreenRollIndex, 0, last);
     float (*pts)[4] = g.m_GreenRollFrames;
     float cup[4];
     Cup(cup);
-    // Close to the cup or at the last point the camera sits exactly on the path. An empty path
-    // also lands here, since index 0 is not below -1, and uses the ball position stored by the
-    // Init.
-    if (HDist(pos, cup) < kBesideCup || g.m_GreenRollIndex >= count - 1) {
+    // At the last point the camera sits exactly on the path. An empty path also lands here, since
+    // its last index is 0, and uses the ball position stored by the Init. Beside the cup the ride is
+    // over as well, but there the camera keeps the spot it has reached: the point at the index lies
+    // behind it, and going back there could take it out of the cup's reach and start the ride again.
+    if (g.m_GreenRollIndex >= last) {
         pos[0] = pts[g.m_GreenRollIndex][0];
         pos[2] = pts[g.m_GreenRollIndex][2];
         g.m_GreenRollHeight = pts[g.m_GreenRollIndex][1];
-    } else {
+    } else if (!RideOver(g, pos, cup)) {
         g.m_GreenRollSpeed = std::clamp(g.m_GreenRollSpeed, t.m_GreenRollMinSpeed, t.m_GreenRollMaxSpeed);
-        const float step = g.m_GreenRollSpeed * t.m_GreenRollCamStep;
-        float travelled = 0.0f;
-        float d = HDist(pos, pts[g.m_GreenRollIndex + 1]);
-        // Spends one step of travel, possibly across several points. With a step of 0.5 and points
-        // 0.3 and 0.4 ahead, the first pass reaches the next point and the second moves the
-        // remaining 0.2. Coincident points have distance 0 and merely advance the index, so they
-        // cannot stall the loop.
-        while (travelled < step) {
-            const int32_t i = g.m_GreenRollIndex;
-            float dir[3];
-            if (d >= step) {
-                HDir(i == 0 ? g.m_GreenRollStartPos : pts[i], pts[i + 1], dir);
-                pos[0] += step * dir[0];
-                pos[2] += step * dir[2];
-                // The step also serves as the easing fraction for height: a step of 0.1 closes a
-                // tenth of the gap to the next point's height.
-                g.m_GreenRollHeight += step * (pts[i + 1][1] - g.m_GreenRollHeight);
-                travelled = step;
-            } else if (travelled + d <= step) {
-                ++g.m_GreenRollIndex;
-                travelled += d;
-                for (int k = 0; k < 3; ++k) pos[k] = pts[g.m_GreenRollIndex][k];
-                g.m_GreenRollHeight = pts[g.m_GreenRollIndex][1];
-                // At the last point there is no following one to measure to, so the step is
-                // declared spent to leave the loop.
-                if (g.m_GreenRollIndex >= last) travelled = step;
-                else d = HDist(pts[g.m_GreenRollIndex], pts[g.m_GreenRollIndex + 1]);
-            } else {
-                HDir(pts[i], pts[i + 1], dir);
-                pos[0] += (step - travelled) * dir[0];
-                pos[2] += (step - travelled) * dir[2];
-                travelled = step;
-            }
-        }
+        RidePath(g, pos, g.m_GreenRollSpeed * t.m_GreenRollCamStep);
     }
 
     const float* from = pts[g.m_GreenRollIndex];
@@ -273,15 +284,16 @@
     for (int k = 0; k < 3; ++k) out[k] = cc->m_Pos[k];
 }
 
-// Repeats the end-of-path test of the Process, so an empty path counts as done at once. The cup
-// distance is level, and without a manager only that distance can give true.
+// Asks the same end-of-ride question as the Process, so an empty path counts as done at once, and so
+// does a camera that has come to rest beside the cup, however small nearDistance is. The cup distance
+// is level, and without a manager only the nearDistance test can give true.
 bool GolfCamera_GreenRollDone(CameraController_t* cc, float nearDistance) {
     if (!cc) return false;
     float cup[4];
     Cup(cup);
     if (HDist(cc->m_Pos, cup) < nearDistance) return true;
     const GolfCamManager_t* mgr = gGolfCamManager;
-    return mgr && mgr->m_GreenRoll.m_GreenRollIndex >= mgr->m_GreenRoll.m_GreenRollFrameCount - 1;
+    return mgr && RideOver(mgr->m_GreenRoll, cc->m_Pos, cup);
 }
 
 // State 2 answers before the fade is looked at, which leaves a running fade alone. In other states
